A last part of ".." is treated as an ordinary name in two path functions. PathParent("..") gives an empty string and PathParent("../..") gives "..", which is a folder below the path instead of the one above it. PathChangeExtension turns "a/.." into "a/..txt", or into "a/." when the extension is empty, and it turns "." into "..txt". PathParent should give the folder above such a climbing path, and PathChangeExtension should return a path whose last part is "." or ".." unchanged. PathParent(".") stays empty. Callers otherwise end up with the wrong folder or an invented file name.

Both faults have the same cause. A last part of ".." is a step to another folder, but PathParent and PathChangeExtension handle it as if it were the name of something inside the folder before it. Their text handling is right for real names, and it gives a plausible but wrong path for these steps.

PathParent normalises its argument and returns the strFolder that PathSplit cuts off. Normalising keeps the leading ".." parts of a relative path, so "../.." reaches PathSplit as it stands, and cutting at the last separator leaves "..". That is one level above the current folder, while the path itself is two levels above it, so the answer lies below the input. For ".." there is no separator to cut at, and the result is an empty string, which is the same answer a bare name such as "a" gets.

PathChangeExtension goes wrong in its rule for a final dot. A name like "name." counts as having an empty extension, so the last dot is cut off before the new one is added. For "a/.." iNameStart is 2, the size 4 is greater than 3, and the last character is a dot, so iDot becomes 3. The stem is then "a/.", and "txt" turns it into "a/..txt", a file that nobody named. With an empty extension the result is "a/.", which means a different folder from the one passed in. For "." the size test fails, so nothing is cut, but ".txt" is still appended and gives "..txt".

I want one test that answers whether the last part is "." or "..", used by both functions. PathEndsInDots does this by comparing the text after the last separator with the two spellings. It needs the start of the name, which PathExtensionDot already computes, so I move that expression into PathNameStart and let both use it. Looking only at the final characters would be wrong, because "a/b.." is a real name that merely ends in two dots.

In PathParent the test comes after normalising and after the existing return for "." and the empty string. At that point a final ".." means that the path consists of nothing but ".." parts, since a ".." that follows a real name has already removed that name. The folder above is therefore one more "..", and PathJoin can append it. So ".." gives "../..", "../.." gives "../../..", and "a/../.." normalises to ".." and also gives "../..". A path like "../a" ends in a real name and still gives "..". An absolute path never ends in ".." after normalising, so "/.." still gives "/". I considered giving "." a parent of ".." as well, but the function answers it explicitly with an empty string, and I leave that answer alone.

In PathChangeExtension the test comes first and returns the path as given, whatever ext is. This also simplifies the rule for a final dot. Once "." and ".." are ruled out, a last character of '.' always belongs to a name of at least two characters, so the comparison with iNameStart is no longer needed. An empty path still has to be excluded before back() is called. "name." with "txt" still cuts at position 4 and gives "name.txt", and ".profile" still gets its extension appended.

Callers with ordinary paths see no difference. The print spooling code takes a stem with PathChangeExtension and an empty extension, and for a real file name that stem is the same as before. One caller passes PathParent the result of PathAbsolute, which is normalised and absolute, so the new branch does not apply there. A caller that climbs with PathParent until the result is empty would no longer stop on a path of ".." parts. Such a loop would already run forever at "/", so I think it is unlikely, but it is worth checking.

Tests should pin PathParent for "..", "../..", "a/../..", "../a", "." and "/..". For PathChangeExtension they should cover ".", ".." and "a/..", each with "txt" and with an empty extension, and expect the input back. Next to these, "name.", "a/b.." and ".profile" should keep their present results, so that the new test cannot spread to real names that contain dots.

@@ -10,8 +10,9 @@
 // The text functions resolve ".." by spelling alone, so symbolic links play no part there, while
 // the folder and existence checks go through stat, which follows links. PathSplit underlies the
 // file name and parent functions, one dot finder serves both extension functions, and PathAbsolute
-// joins a relative path onto the current folder before normalising it. No state is kept between
-// calls.
+// joins a relative path onto the current folder before normalising it. A last part of "." or ".."
+// is a step to a folder and not a name: it takes no extension, and the parent of a path that ends
+// in ".." after normalising is one more "..". No state is kept between calls.
 std::string PathJoin(std::string_view a, std::string_view b)
 {
     if (b.empty())
@@ -72,10 +73,25 @@
 
 namespace {
 
+// Where the name part starts: after the last separator, or at 0 when there is none, because
+// npos + 1 == 0. For a path that ends in a separator it is the size of the path.
+size_t PathNameStart(std::string_view path)
+{
+    return path.find_last_of(kPathSep) + 1;
+}
+
+// True when the last part is "." or "..". These are steps to a folder and not names: "a/.." gives
+// true, while "a/..b", "a/b.." and "a/../" give false.
+bool PathEndsInDots(std::string_view path)
+{
+    const std::string_view name = path.substr(PathNameStart(path));
+    return name == "." || name == "..";
+}
+
 // Where the extension's dot stands in the path, or npos when the name part has none.
 size_t PathExtensionDot(std::string_view path)
 {
-    const size_t iNameStart = path.find_last_of(kPathSep) + 1;   // npos + 1 == 0
+    const size_t iNameStart = PathNameStart(path);
     const size_t iDot = path.find_last_of('.');
     // A dot before the name belongs to a folder: in "a.d/b" the dot is at 1 and the name starts at
     // 4.
@@ -96,11 +112,14 @@
 
 std::string PathChangeExtension(std::string_view path, std::string_view ext)
 {
+    // "a/.." names a folder by a step, so there is no name to put an extension on.
+    if (PathEndsInDots(path))
+        return std::string(path);
     size_t iDot = PathExtensionDot(path);
-    // A name that ends in a dot has an empty extension, which is replaced like any other.
-    const size_t iNameStart = path.find_last_of(kPathSep) + 1;
+    // A name that ends in a dot has an empty extension, which is replaced like any other. With "."
+    // and ".." ruled out above, a final dot always has some of the name before it.
     // For "name." iDot becomes 4, so the old dot is cut off before the new one is added.
-    if (iDot == std::string_view::npos && path.size() > iNameStart + 1 && path.back() == '.')
+    if (iDot == std::string_view::npos && !path.empty() && path.back() == '.')
         iDot = path.size() - 1;
     std::string s(iDot == std::string_view::npos ? path : path.substr(0, iDot));
     if (ext.empty())
@@ -165,6 +184,11 @@
     const std::string strNorm = PathNormalize(path);
     if (strNorm == "." || strNorm.empty())
         return std::string();
+    // After normalising, ".." is left only at the front of a relative path, so one at the end means
+    // that the path does nothing but climb. The folder above it is one step further up: ".." gives
+    // "../..", where cutting off the last part would lead back down.
+    if (PathEndsInDots(strNorm))
+        return PathJoin(strNorm, "..");
     // Normalising first removes a trailing separator, so "/a/b/" gives "/a" where PathSplit alone
     // would give "/a/b".
     return PathSplit(strNorm).strFolder;
